`run_in_child` in the test harness can report an ending that never happened. If the fork fails, or the child's status cannot be collected, the result reads as a clean exit with code 0, so a test of a fatal path can judge a child that never ran. An exception that escapes the body carries on into the forked copy of the test runner instead of ending the child. Such harness failures, and failed reads of the child's output, should fail the running test. An escaping exception should count as a crash of the child. Failed set-up should leave no descriptors open.

`run_in_child` exists so that a test can judge how a piece of code ended. Its result is only worth something if each field comes from a child that really ran. Going through the function with that in mind, I find that several system calls are not checked, and that each unchecked failure turns into a plausible ending instead of an error.

The worst case is `fork`. The present code tests only `pid == 0`, so a return value of -1 takes the parent's path. The parent closes its write ends, both pipes read as empty, and `returned` becomes false. Then `waitpid` is called with -1, which means any child. With no other child it fails with ECHILD, the loop ends because that is not EINTR, and `status` still holds its initial 0.

A `status` of 0 satisfies `WIFEXITED`, and `returned` is false, so the result says `exited = true` and `exit_code = 0` with empty console and error text. That is exactly what a quiet, successful exit looks like. If the process does have another child, the call collects that one and reports its status instead, which is no better. With the check in place, a `pid` of -1 adds a test failure with the reason and returns the untouched result: `exited` false, `exit_code` -1.

`waitpid` can also fail after a good fork, for example when SIGCHLD is ignored in the test process and the system reaps the child by itself. The empty loop body swallows that error and `status` stays 0 again. A child that really exited with code 3 is then reported with `exit_code` 0. I want to keep the return value of the last call and let the status macros run only when the call succeeded.

The second kind of false ending comes from exceptions. `body()` is called directly in the forked child, with nothing around it. If it throws, the exception leaves `run_in_child` inside the child and reaches the test framework's copy there. GoogleTest catches exceptions by default, so the child records a failed test and probably goes on to run the remaining tests of the program a second time.

Meanwhile the parent sits in `read_all` on the console pipe, because the child still holds the write end. When the child's test run is finally over, it most likely exits with 1, since one of its tests failed. The parent then sees `exited = true` and `exit_code = 1`. For a test that expects a fatal path to exit with 1, that is a pass for entirely the wrong reason.

I run the body through a `noexcept` lambda. An exception that escapes it calls `std::terminate`, whose default handler aborts, which is also what happens to a program whose exception leaves `main`. For a body that throws `std::runtime_error("x")`, the result becomes `signal = SIGABRT`, with `exited` false, `exit_code` -1 and `returned` false. With the usual standard library the handler also names the exception on stderr, which by then is the temporary file, so the text ends up in `errors`.

The alternative is a try block in the child that prints a message and calls `_exit` with some code. I decide against it because any code I choose is one the code under test might use itself, so the ambiguity would remain. A signal cannot be confused with an exit, and `ChildResult` already has a field for a crash. I also do not add a new field for harness errors: the header stays as it is, and `ADD_FAILURE` is how this function already reports a failed pipe or temporary file.

`read_all` has a smaller version of the same fault. It treats any read error other than EINTR as the end of the data, so a truncated text passes as the whole one. It should add a failure with the reason and return what it has. The fields may still be incomplete in that case, but the running test has already failed, so nobody can take them for a good result.

The new early return after a failed fork would leave four pipe ends and the temporary file open, and the existing early returns already have that problem: when the second `pipe` call fails, the first pair stays open, and when `tmpfile` fails, both pairs do. A failed set-up caused by too few descriptors would therefore make the shortage worse for later tests. I prefer to fix this through ownership rather than with close calls on each way out, so a small `Pipe` type closes whatever ends it still holds, and a `unique_ptr` with `fclose` holds the file.

The explicit closes in the normal path have to stay. The parent must drop its write ends before reading, or the end of the pipe never comes. It should also drop its read ends before waiting: if a read stops early on an error, a child that is still writing must hit a broken pipe rather than block on a full one while the parent waits for it. Marking a closed end with -1 keeps the destructor from closing the same number twice.

One detail concerns `errno`. Between the wait and the report, the parent still rewinds and reads the error file, because the child's stderr is useful even when its status is lost. Those calls can overwrite `errno`, so I save the value right after the loop. The ordinary endings keep their meaning: an exit gives its code, a killed child gives its signal, and a body that comes back sets `returned` and leaves `exit_code` at -1. The fault tests for allocation, display and sound rely on this function, so this matters.

A test should pin down the throwing body: `signal` equals SIGABRT, while `exited` and `returned` are both false. It should not compare the stderr text exactly, since that depends on the standard library. The lost status can be provoked by ignoring SIGCHLD around the call and expecting a non-fatal failure through the framework's own test helpers. A failed fork is harder to force portably, so I would leave that branch to review. It still has to be checked that the machine installs no SIGABRT handler of its own, because that would change what the throwing case reports.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +18,8 @@
 // code that may end the process in a forked child. All helpers act on the one machine that
 // the_machine() returns, so a boot resets it for every user in the process. The child gets a copy
 // of that machine and reports through two pipes and a temporary file, which the parent reads to
-// their end before it fills in the result.
+// their end before it fills in the result. A step of the harness that fails on the way (no pipe, no
+// fork, no exit status) fails the running test and does not count as an exit of the child.
 machine::Config stepped_config(double fps)
 {
     machine::Config config;
@@ -70,10 +73,35 @@
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0)
             out.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        else if (n == 0)
             return out;
+        else if (errno != EINTR) {
+            ADD_FAILURE() << "reading from the child failed: " << std::strerror(errno);
+            return out;
+        }
     }
 }
+
+// A pipe that closes the ends it still holds, whichever way run_in_child is left.
+struct Pipe {
+    int ends[2] = {-1, -1}; // as pipe() fills them: [0] is read, [1] is written
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        shut(0);
+        shut(1);
+    }
+    bool open() { return pipe(ends) == 0; }
+    void shut(int end)
+    {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+};
 } // namespace
 
 ChildResult run_in_child(const std::function<void()>& body)
@@ -83,12 +111,13 @@
         ADD_FAILURE() << "run_in_child needs a machine on the stepped clock (no machine thread to fork)";
         return result;
     }
-    int console_pipe[2], status_pipe[2];
-    if (pipe(console_pipe) != 0 || pipe(status_pipe) != 0) {
+    Pipe console_pipe, status_pipe;
+    if (!console_pipe.open() || !status_pipe.open()) {
         ADD_FAILURE() << "pipe failed";
         return result;
     }
-    std::FILE* errors = std::tmpfile(); // not a pipe: a child that says much cannot block on it
+    // Not a pipe: a child that says much cannot block on it.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors{std::tmpfile(), &std::fclose};
     if (!errors) {
         ADD_FAILURE() << "tmpfile failed";
         return result;
@@ -97,39 +126,50 @@
     // the child's own flush.
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return result;
+    }
     if (pid == 0) {
-        close(console_pipe[0]);
-        close(status_pipe[0]);
-        dup2(fileno(errors), 2);
+        console_pipe.shut(0);
+        status_pipe.shut(0);
+        dup2(fileno(errors.get()), 2);
         auto& console = machine::the_machine().dos.console;
         console.stop_capture();
-        console.configure(true, console_pipe[1]);
-        body();
-        // Sent only when body comes back; if it exits or crashes, the pipe closes empty and
+        console.configure(true, console_pipe.ends[1]);
+        // noexcept: an exception that leaves body aborts the child, as it would the program. It must
+        // not unwind into the child's copy of the test runner, which would go on with other tests.
+        [&]() noexcept { body(); }();
+        // Sent only when body comes back; if it exits, throws or crashes, the pipe closes empty and
         // `returned` stays false.
         char returned = 'R';
-        (void)!write(status_pipe[1], &returned, 1);
+        (void)!write(status_pipe.ends[1], &returned, 1);
         std::fflush(nullptr);
         // _exit skips the exit handlers and static destructors inherited from the test program,
         // hence the flush by hand before it.
         _exit(0);
     }
     // While the parent holds a write end, read_all would never see the end of the pipe.
-    close(console_pipe[1]);
-    close(status_pipe[1]);
-    result.console = read_all(console_pipe[0]);
-    result.returned = !read_all(status_pipe[0]).empty();
-    close(console_pipe[0]);
-    close(status_pipe[0]);
+    console_pipe.shut(1);
+    status_pipe.shut(1);
+    result.console = read_all(console_pipe.ends[0]);
+    result.returned = !read_all(status_pipe.ends[0]).empty();
+    // Closed before the wait: a child still writing after a failed read must not block on a full pipe.
+    console_pipe.shut(0);
+    status_pipe.shut(0);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    lseek(fileno(errors), 0, SEEK_SET); // the child wrote through a descriptor sharing its offset
-    result.errors = read_all(fileno(errors));
-    std::fclose(errors);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int wait_error = errno; // the reads below may change errno
+    lseek(fileno(errors.get()), 0, SEEK_SET); // the child wrote through a descriptor sharing its offset
+    result.errors = read_all(fileno(errors.get()));
     // A child whose body returned also ends with code 0, so `returned` decides first and exit_code
-    // stays -1.
-    if (WIFEXITED(status) && !result.returned) {
+    // stays -1. Without a status from waitpid nothing is known of the end.
+    if (ended < 0) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(wait_error);
+    } else if (WIFEXITED(status) && !result.returned) {
         result.exited = true;
         result.exit_code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
